The out-of-memory test saves a new value at every possible allocation count, but it does not try taking a key out of the preferences, which is also a save and can also run short of memory. A removal that fails should leave the old value readable and the other keys alone, and one that succeeds should leave the key gone. Please cover this the same way. Also, a save that fails for some reason other than memory is currently counted as one more expected failure, and the test keeps trying. It should fail at once instead.

The present test gives `setPreferenceValue` a fresh string on each round, starting with room for 0 allocations and allowing one more each time. The round's value is always `"a value of its own: "` plus the count, so it is never nil. Since `kit/seat.h` says that nil removes the key, removal is a second kind of change that this loop does not exercise.

Removal deserves its own case because its failure looks different. When a new value is lost, the key is simply absent from the file, as it was before. When a removal is lost, the key has to be there still, with its old value, and reading it back has to give that value too. A store that forgot the key in memory but could not write the file would be caught by a removal test, while the present rounds say nothing about that.

The second weakness is in the loop itself. It has no upper bound, and it leaves normally only when `how` is `PreferenceWrite::Stored`. Any `Failed` result reaches `++failures`, whatever its cause. If saving broke for a reason unrelated to memory, the allowance would grow round after round and the test would hang rather than report anything. A removal loop of the same shape would inherit this, so I want to fix both together.

To tell the two kinds of failure apart, the allocator has to remember that it refused something. Looking at `allocationsLeft` afterwards is not enough, because 0 can mean either that a request was turned down or that the last permitted one was just used. I therefore keep a separate thread-local flag, `allocationRefused`, set just before `allocate` throws because the allowance is spent. `ScarceMemory` clears it in its constructor and offers it through `ranOut()`. The flag is a plain `bool` with a constant initialiser, so keeping it takes no memory from the allowance being measured.

Each loop reads `ranOut()` while the `ScarceMemory` object still lives, right after the call to `setPreferenceValue`. The check comes after the `break` for `Stored`, so it applies to failures only. I deliberately do not demand the converse, that a refused allocation always makes the save fail, because code may legitimately recover from a refusal, and the interface promises nothing against that. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since carrying on would bring back the endless loop.

Take a round with `allocations` at 0. The first request on this thread throws `std::bad_alloc`, the save comes back as `Failed`, and `failures` becomes 1. That is so under the present lines and stays so under the new ones, because `ranOut()` is true. Now suppose the allowance is 500, the save asks for fewer pieces than that, and the write fails because of the disk. Today `failures` goes up and round 501 begins. With the new lines `ranOut()` is false, and the test stops with a message that names the 500 allocations.

For the removal, the test first stores `"before"` and then the long key with a long value, both with ample memory. Each round passes `id()` as the value. After a failed round the file must give the old value for the key, and after the stored one it must give nil. In both cases `"before"` must still be `"1"`, `preferenceValue` must agree with the file, and the file must be the only name of its kind in the folder, so that no temporary is left behind. Nothing has to be restored between rounds, because a failed removal leaves the key in place for the next one.

I could fold both loops into one helper that takes the value and the expectations, but the first builds a different value every round and the second repeats the same nil against a fixed old value. A helper would need callbacks for both, and a failing line would say less about which case it belongs to. Two loops that can each be read from top to bottom seem the better bargain here.

The existing case keeps its bound of more than 20 failures. For the removal I ask only for more than 0, because I have no figure for how many allocations it takes, and a guessed number would tie the test to an implementation detail. One failure is enough to show that the allowance takes effect, and a removal has to read the file and keep its other keys, so with no memory at all it can hardly succeed. The last check, as in the first case, is that `awaitPendingPreferences()` finds nothing lost or waiting.

@@ -13,9 +13,13 @@
 namespace {
 
 thread_local long allocationsLeft = -1; // negative: as many as are asked for
+thread_local bool allocationRefused = false;
 
 void* allocate(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* const memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
@@ -24,7 +28,12 @@
 // From now on this thread gets so many pieces of memory, and then no more.
 class ScarceMemory {
 public:
-    explicit ScarceMemory(long allocations) { allocationsLeft = allocations; }
+    explicit ScarceMemory(long allocations) {
+        allocationRefused = false;
+        allocationsLeft = allocations;
+    }
+    // Whether more was asked for than there was.
+    bool ranOut() const { return allocationRefused; }
     ~ScarceMemory() { allocationsLeft = -1; }
 };
 
@@ -55,9 +64,11 @@
     for (long allocations = 0;; ++allocations) {
         const id value = "a value of its own: " + std::to_string(allocations);
         auto how = PreferenceWrite::Pending;
+        bool ranOut = false;
         {
             const ScarceMemory memory(allocations);
             how = setPreferenceValue(domain, key, value);
+            ranOut = memory.ranOut();
         }
         ASSERT_NE(how, PreferenceWrite::Pending);
         const auto values = stored();
@@ -67,10 +78,41 @@
         EXPECT_EQ(preferenceValue(domain, key), values->objectForKey(key));
         EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain + ".plist"));
         if (how == PreferenceWrite::Stored) break;
+        ASSERT_TRUE(ranOut) << "failed for another reason, with " << allocations << " allocations";
         ++failures;
     }
     EXPECT_GT(failures, 20);
     EXPECT_TRUE(awaitPendingPreferences());
 }
 
+TEST_F(OutOfMemory, KeepsTheValueAtAnyAllocationOfARemovalThatFails) {
+    const std::string domain = OutOfMemory::domain();
+    const std::string key = "a key that is too long to be kept in place";
+    const id value = "a value that is too long to be kept in place";
+    ASSERT_TRUE(set("before", "1"));
+    ASSERT_TRUE(set(key, value));
+    int failures = 0;
+    for (long allocations = 0;; ++allocations) {
+        auto how = PreferenceWrite::Pending;
+        bool ranOut = false;
+        {
+            const ScarceMemory memory(allocations);
+            how = setPreferenceValue(domain, key, id());
+            ranOut = memory.ranOut();
+        }
+        ASSERT_NE(how, PreferenceWrite::Pending);
+        const auto values = stored();
+        ASSERT_TRUE(values) << "after " << allocations << " allocations";
+        EXPECT_EQ(values->objectForKey("before"), id("1"));
+        EXPECT_EQ(values->objectForKey(key), how == PreferenceWrite::Stored ? id() : value);
+        EXPECT_EQ(preferenceValue(domain, key), values->objectForKey(key));
+        EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain + ".plist"));
+        if (how == PreferenceWrite::Stored) break;
+        ASSERT_TRUE(ranOut) << "failed for another reason, with " << allocations << " allocations";
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(awaitPendingPreferences());
+}
+
 } // namespace
